When process ids wrap around, the fallback watch that goes by the last pid only says that something changed, so callers must read the whole process list even if just a few processes started. It should name the new processes across a short wrap too, as long as the kernel's pid limit can be read.

In `changes()`, any look whose last pid is lower than the previous one ends in the final `else`. That branch sets `any` and leaves `exact` and `pids` alone. By the contract of `ProcessChanges`, a result that is not exact means that the whole list has to be read again. A wrap is predictable, though: the kernel goes up to the id below `pid_max` and then continues from 300, because the ids below that are reserved for boot. So the candidates are as well defined as they are for a rising number.

I read `sys/kernel/pid_max` under `root_`, not a fixed path, so that a facility over a test tree uses its own value. The read happens only when the number has dropped, which keeps the usual look cheap and picks up a limit changed at run time. Assuming a default limit would be simpler, but a wrong guess would mark an incomplete list as exact, so a missing or unparsable file leaves the result as it is today.

Take a limit of 32768, a previous id of 32765 and a current id of 304. Today this gives `any` alone. With the change, the candidates are 32766, 32767 and 300 to 304, seven in total, and those that `_is_process` accepts go into `pids` with `exact` set. The count is `(32768 - 32765) + (304 - 300)`, and it has to stay within `MAX_PROBES`. If the current id were 20000, the count would probably be far beyond that bound, and the result would stay inexact.

Two other cases must stay inexact: a current id below 300, which this kind of wrap does not produce, and a previous id at or above the limit, which can happen after the limit is lowered. Both checks also guarantee that the loop reaches the current id. A process that already held an id in the range may be listed as well, which is harmless because `pids` still covers the new ones. A test should pin down the short wrap, a thread left out of it, a long wrap and a tree without `pid_max`.

@@ -277,6 +277,17 @@
       }
     } else {
       result.any = true;  // the first look, many new ids, or ids that wrapped around
+      // A short wrap can still be probed: with a limit of 32768, 32766 from the last look and 301
+      // now, the ids 32767, 300 and 301 are the candidates.
+      auto limit = last_ && *now < *last_ ? _pid_max() : std::nullopt;
+      if (limit && *last_ < *limit && *now >= FIRST_AFTER_WRAP &&
+          (*limit - *last_) + (*now - FIRST_AFTER_WRAP) <= MAX_PROBES) {
+        result.exact = true;
+        for (int pid = *last_; pid != *now;) {
+          pid = pid + 1 < *limit ? pid + 1 : FIRST_AFTER_WRAP;
+          if (_is_process(pid)) result.pids.push_back(pid);
+        }
+      }
     }
     last_ = now;
     return result;
@@ -296,6 +307,16 @@
     auto space = text->rfind(' ');
     if (space == std::string::npos) return std::nullopt;
     return proc::parse_pid(std::string_view(*text).substr(space + 1));
+  }
+
+  // The kernel keeps the ids below this one for boot and does not return to them after a wrap.
+  static constexpr int FIRST_AFTER_WRAP = 300;
+
+  // The limit that ids stay below; absent when it cannot be read.
+  std::optional<int> _pid_max() {
+    auto text = read_small_file(root_ + "/sys/kernel/pid_max");
+    if (!text) return std::nullopt;
+    return proc::parse_pid(std::string_view(*text).substr(0, text->find('\n')));
   }
 
   bool _is_process(int pid) {
